Building a route is hard to read and risky to change, because several rules are written out by hand more than once. The spline formula and the half-unit spacing test appear separately for x and y. The extrapolation of an end point appears once per end. The three-base-point minimum is checked through two different counts. Looking up a place or a direction also clamps to the last element by hand in two ways. State these rules once and plainly, so that a later change to a rule cannot miss a copy. Samples, directions, return values and the debug message must stay as they are.

build() does several jobs in one body: it extrapolates the ends, rejects routes that are too short, evaluates the B-spline, thins the result to a useful spacing and then works out the directions. The arithmetic in the middle takes most of the space and hides the outline. My aim is that build() reads as that sequence of steps, and that each rule behind a step has one place where it is stated.

The clearest repetition is the spline formula. The weighted sum of a, b, d and e, divided by 6, is written once with .x and once with .y. If somebody corrects a weight or swaps a term in one of the two, the curve bends wrongly on one axis only, and that is hard to see in review. cVector2 already has multiplication by a float, addition and division by a float, and each of them works component by component. The sum can therefore be written once on whole vectors, with the same operations in the same order for each component, so I expect the same floats.

The spacing test has the same problem: two fabs comparisons against a literal 0.5f. I put them into a small predicate that takes the previous sample and the new point, with the limit as one named constant. I keep the >= comparison, and I keep the test per axis. Replacing it with length() would be shorter, but it would accept points that are refused today: a step of about 0.4 on both axes has a length above 0.5 while neither axis reaches the limit. That would change the sample count, and since a place on a route is a fractional sample index, it would also change how everything moves along it.

The minimum number of base points is checked in a roundabout way. The ends are extrapolated only when n is at least 3, then the size is read again as m, and build() fails when m is below 4. With n of 0, 1 or 2 nothing is inserted, so m equals n and the failure always follows. With n of 3 or more, m is n + 2, at least 5, and the failure never follows. The two conditions are one condition, so I test n < 3 at the start and return there. The extrapolation then needs no enclosing block. The debug message mentions 4 points, which does not match the limit of three, but its text is output and I leave it alone. A short comment at the guard gives the real limit.

The early return also skips the call to m_samples.reserve for a route that fails. Only the capacity differs; both vectors are already cleared at that point, so a failed build() still leaves no samples and no directions. For a route that succeeds, the reservation still uses the size with the two extra points included.

Take the base points (0, 0), (100, 0) and (200, 0). Both forms put (-100, 0) in front and (300, 0) behind, which gives five points and two segments. At t = 0 in the first segment the weights are 1, 4, 1 and 0, so x is (-100 + 0 + 100) / 6 = 0, exactly the first base point. At t = 0.5 the weights are 0.125, 2.875, 2.875 and 0.125, so x is (-12.5 + 0 + 287.5 + 25) / 6 = 50. With only two base points, the present code skips the extrapolation, finds m = 2, prints the message and returns false; the new code finds n = 2, prints the same message and returns false.

The new helpers have to be local to this source file. Making them private members would mean changing the class declaration, and none of them needs any state of the object: they work on the points they are given. An unnamed namespace fits that. The spline helper takes a pointer to the first of four consecutive base points, which suits the sliding window of the outer loop, whose condition i + 3 < m keeps all four inside the vector.

The two lookups share a smaller repetition, the clamp to the last element. getPoint() chooses between m_samples[k + 1] and s with a conditional, and getDirection() compares index with last by hand. std::min says the same thing in both. With four samples and a position of 3.5, k is 3; today the conditional falls back to s, and std::min(4, 3) selects that same sample, so the result is the last sample in both cases. For getDirection(4) on that route, both forms read index 3.

In getPoint() I leave both range checks in place, although the second looks redundant. The first compares against the sample count converted to float, and a float cannot represent every large integer, so the conversion may round up. The integer comparison closes that gap, and std::min on k + 1 relies on k being a valid index.

Tests should pin down the results, since nothing else may move. Useful cases are two base points giving false and no samples, three giving true with the first sample on the first base point, and a diagonal route where x and y agree in every sample. For the lookups, a position in the last fraction of the route should return the last sample, and a direction index at or beyond the count should return the last direction. The fuzz target for level files already asks for the direction at getSampleCount(), so that index has to remain safe.

@@ -5,7 +5,40 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The point as far beyond end as neighbour lies before it.
+Engine::cVector2 extrapolate(const Engine::cVector2& end, const Engine::cVector2& neighbour)
+{
+    return end * 2.0f - neighbour;
+}
+
+// The uniform cubic B-spline of the four base points from p on, at t in 0 .. 1.
+Engine::cVector2 splinePoint(const Engine::cVector2* p, float t)
+{
+    const float u = 1.0f - t;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float wa = u * u * u;
+    const float wb = 3.0f * t3 - 6.0f * t2 + 4.0f;
+    const float wd = -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f;
+    return (p[0] * wa + p[1] * wb + p[2] * wd + p[3] * t3) / 6.0f;
+}
+
+// Whether point lies far enough from the previous sample, on either axis, to
+// become the next one.
+bool isSpaced(const Engine::cVector2& previous, const Engine::cVector2& point)
+{
+    constexpr float spacing = 0.5f;
+    const Engine::cVector2 step = point - previous;
+    return std::fabs(step.x) >= spacing || std::fabs(step.y) >= spacing;
+}
+
+} // namespace
 
 cSplinePath::cSplinePath(unsigned expectedBasePoints)
 {
@@ -22,34 +55,21 @@
     m_samples.clear();
     m_directions.clear();
     const size_t n = m_basePoints.size();
-    if (n >= 3) {
-        const Engine::cVector2 first = m_basePoints[0] * 2.0f - m_basePoints[1];
-        const Engine::cVector2 last = m_basePoints[n - 1] * 2.0f - m_basePoints[n - 2];
-        m_basePoints.insert(m_basePoints.begin(), first);
-        m_basePoints.push_back(last);
-    }
-    const size_t m = m_basePoints.size();
-    m_samples.reserve(150 * m);
-    if (m < 4) {
+    // Three base points and the two extrapolated ends are the shortest route.
+    if (n < 3) {
         Engine::debugPrint("** Path should contain 4 or more base points!");
         return false;
     }
+    const Engine::cVector2 first = extrapolate(m_basePoints[0], m_basePoints[1]);
+    const Engine::cVector2 last = extrapolate(m_basePoints[n - 1], m_basePoints[n - 2]);
+    m_basePoints.insert(m_basePoints.begin(), first);
+    m_basePoints.push_back(last);
+    const size_t m = m_basePoints.size();
+    m_samples.reserve(150 * m);
     for (size_t i = 0; i + 3 < m; ++i) {
-        const Engine::cVector2& a = m_basePoints[i];
-        const Engine::cVector2& b = m_basePoints[i + 1];
-        const Engine::cVector2& d = m_basePoints[i + 2];
-        const Engine::cVector2& e = m_basePoints[i + 3];
         for (float t = 0.0f; t <= 1.0f; t += 0.0005f) {
-            const float u = 1.0f - t;
-            const float t2 = t * t;
-            const float t3 = t2 * t;
-            const float wa = u * u * u;
-            const float wb = 3.0f * t3 - 6.0f * t2 + 4.0f;
-            const float wd = -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f;
-            const Engine::cVector2 point{(a.x * wa + b.x * wb + d.x * wd + e.x * t3) / 6.0f,
-                                         (a.y * wa + b.y * wb + d.y * wd + e.y * t3) / 6.0f};
-            if (m_samples.empty() || std::fabs(point.x - m_samples.back().x) >= 0.5f ||
-                std::fabs(point.y - m_samples.back().y) >= 0.5f)
+            const Engine::cVector2 point = splinePoint(&m_basePoints[i], t);
+            if (m_samples.empty() || isSpaced(m_samples.back(), point))
                 m_samples.push_back(point);
         }
     }
@@ -83,7 +103,7 @@
     // is its floor.
     const float f = position - static_cast<float>(k);
     const Engine::cVector2& s = m_samples[k];
-    const Engine::cVector2& t = k + 1 < m_samples.size() ? m_samples[k + 1] : s;
+    const Engine::cVector2& t = m_samples[std::min(k + 1, m_samples.size() - 1)];
     out = s + (t - s) * f;
     return true;
 }
@@ -93,5 +113,5 @@
     if (m_directions.size() < 2)
         return 0.0f;
     const auto last = static_cast<unsigned>(m_directions.size() - 1);
-    return m_directions[index > last ? last : index];
+    return m_directions[std::min(index, last)];
 }
